When a button's image is unknown, its placeholder letter can be wrong: it stays outdated after a label change, comes out blank for a label starting with a space, and breaks for an emoji. The letter should match the current label, because it alone identifies the button.

The placeholder takes its letter from accessibleName(), or from m_imageName when the accessible name is empty. setLabel changes that accessible name through setAccessibleName, but neither that call nor setToolTip schedules a repaint. If the icon is null and only the label goes from "Settings" to "Back", the box keeps its "S" until something else repaints the widget. ContentView switches between exactly these two labels. It also switches the image name, which probably hides the problem there, but setLabel should not depend on its caller for that.

The way the letter is picked has two further gaps. The isEmpty() test accepts a label made only of spaces, so left(1) returns a space and the image name is never used. A label such as " Edit" also gives a space. Besides that, left(1) counts UTF-16 units, so a label that starts with an emoji yields half of a surrogate pair, which is not a drawable character.

In setLabel I compare the new label with accessibleName() before it is overwritten, and call update() only when they differ and m_icon is null. Calling update() every time would be simpler, but a button with a real icon does not paint its label, so that repaint would be wasted. In the paint code I trim each name before testing it, and take two units when the first is a high surrogate and another unit follows. With the new lines, " Edit" gives "E", a label of three spaces on a button named "Unicorn" gives "U", and "Edit Git folders" still gives "E". The tooltip and the accessible name keep the label exactly as it was passed, since trimming applies only to the painted letter.

If both names are blank, the result is an empty string and the box has no letter, so the surrogate check has to test the length before it reads the first character. A test should use an unknown image name, change only the label and expect a new paint event, then set the same label again and expect none. Rendering the button with "Edit" and with " Edit" should give identical images.

@@ -66,8 +66,12 @@
 
 void IconButton::setLabel(const QString& label)
 {
+    // Only the placeholder for an unknown image paints from the label, so a real icon needs no repaint.
+    const bool letterOutdated = m_icon.isNull() && accessibleName() != label;
     setToolTip(label);
     setAccessibleName(label);
+    if (letterOutdated)
+        update();
 }
 
 void IconButton::focusInEvent(QFocusEvent* event)
@@ -102,8 +106,14 @@
         painter.setPen(pen);
         painter.drawRoundedRect(QRectF(frame).adjusted(2, 2, -2, -2), 6, 6);
         // The letter is the first character of the accessible name, else of the image name: the
-        // label "Edit Git folders" gives "E".
-        const QString initial = (accessibleName().isEmpty() ? m_imageName : accessibleName()).left(1);
+        // label "Edit Git folders" gives "E". Leading spaces are skipped, and a blank name counts
+        // as missing.
+        QString name = accessibleName().trimmed();
+        if (name.isEmpty())
+            name = m_imageName.trimmed();
+        // An emoji takes two UTF-16 units, and the first unit alone is not a drawable character.
+        const bool surrogatePair = name.size() > 1 && name.at(0).isHighSurrogate();
+        const QString initial = name.left(surrogatePair ? 2 : 1);
         painter.drawText(frame, Qt::AlignCenter, initial);
     }
 
